Make the client portraits follow `kHead` as a whole. At present the hair and facial features are placed from that point, but the clothes and the background sit at fixed canvas coordinates, and the eye position is worked out separately for the eyes and for the glasses. Shifting the head therefore pulls a portrait apart until dozens of numbers are corrected by hand. Changing `kHead` should carry the neck, clothes and background pattern along, with clothing still reaching the bottom of the picture after a small upward shift. The six existing portraits must come out exactly as they do now.

The opening comment already admits the weakness: hair and facial features are placed relative to `kHead`, while the clothes and background use fixed coordinates, so moving the head means adjusting those too. The constant looks like a single control for the composition, but it governs only half of it. I want it to govern the whole portrait, without changing what the six portraits look like today.

The cause is plain in `draw_top`. The torso is an ellipse at (128, 300), the neck is a rectangle from (106, 150) to (150, 215), and each clothing style spells out its own canvas points. Every one of those numbers assumes a head at (128, 112), yet none of them mentions it. `draw_background` has the same habit: its rings are centred on a literal (128, 112), which is `kHead` written out again, and its gradient is centred 16 pixels higher.

A small shift shows the effect. Suppose `kHead` becomes (128, 100). The chin, `kHeadRy` below the centre, moves from y 178 to y 166, but the torso's top edge stays at 190, so the gap between them grows from 12 to 24 pixels and the person gets a longer neck. With the head at (140, 112) instead, the shirt collar still closes at x 128, 12 pixels to the left of the face's centre line. Once everything is tied to `kHead`, the first shift puts the torso's top at 178 and keeps the 12 pixel gap, and the second puts the collar's tip at x 140.

I considered writing every clothing point as an offset from `kHead`, as the hair does. That would work, but the offsets would be large and hard to read, since most of the clothing sits 80 to 130 pixels below that point. The present numbers suggest a better anchor: the tee, the hoodie's inner opening and the overalls all use an ellipse centred on (128, 196). I therefore define `kNeckline` as `kHead` plus 84 pixels down and place the clothes from there. The offsets become short, and most of them read as a half-width and a drop.

Another option is to pass an origin through all the drawing functions, or to translate finished shapes with `moved`. `moved` takes shapes, whereas the gradients are paints with their own coordinates, so each one would still need separate treatment. A parameter would only pay off if rows had different head positions, and nothing asks for that. Two compile-time constants solve the actual problem with less machinery.

Using a centre-line anchor also exposes symmetry that the literals hide. The V-neck's edges, the collar flaps, the hoodie's strings and the overall straps are all mirrored pairs around x 128. The file already has an idiom for this, a loop over `side` with the values -1 and 1, so I use it here too. For the collar flaps, the left one has points at x 104, 92 and 118, which are 24, 36 and 10 to the left of the centre. The right one has 152, 164 and 138, which are the same distances to the right, so one polygon with `side` reproduces both.

Not everything should follow the head. The straps and the bib of the overalls end at y 260, which is 4 pixels below a 256 pixel picture, so that their lower ends stay out of sight. If that edge followed the head up by 12 pixels, it would land at 248 and the torso's cloth would show beneath the bib. I tie those edges to the picture size through a named `kSize`, so they remain at 260 wherever the head goes. The torso itself needs no such exception, because its ellipse reaches down to y 410 and has plenty to spare for a small upward shift.

The same name then serves the clip rectangles for the fringe, the beard and the open mouth, along with the dimensions given to the catalog. In those places 256 means the canvas edge and has nothing to do with the person. Separating the two meanings matters here, because otherwise a reader cannot tell which literals were left absolute on purpose. `kSize` is an `int`, since `Picture` takes integer dimensions, and as a constant expression it also converts to the `float` fields of a `Box` without a narrowing error.

The eyes are a smaller case of the same problem. The face loop computes `kHead + V2{side * 22, 6}` and the glasses compute it again, with a comment warning that both places must be changed together. A warning like that is better replaced by one function. If someone widened the spacing from 22 to 24 today and overlooked the second place, the lenses would sit 2 pixels off each eye. With `eye_centre` supplying both, that mismatch cannot arise.

Exact output depends on the arithmetic. The new coordinates are sums and products of small whole numbers, which a `float` represents exactly, so 196 + 104 is precisely 300 and 128 - 49 is precisely 79. For the vertical gradients I keep x at 0 at both ends, as now, and express only the y values through `kNeckline`. The paint functions then receive the same arguments as before for the present head position.

Only the overalls change their painting order. Today both straps are filled, then the bib, then both buttons, whereas a loop over the sides paints each button straight after its strap and the bib last. The straps' inner edges are 40 pixels from the centre line and the bib's edges are 32 pixels from it, so there is an 8 pixel gap. The buttons have a radius of 4 and sit in the middle of straps 18 pixels wide. With the default softness of 1 pixel, these fills should not share any pixel with the bib, so the order makes no difference. For the V-neck, whose two edges meet at the tip, the loop keeps the left edge first, as now.

Several comments quote canvas positions that hold only for the present head, such as the hair cap running from y 32 to y 74 or the bob ending at y 170. They would become false as soon as someone used the freedom this work provides, so I restate them as distances from `kHead`. The cap runs from 80 to 38 pixels above it, and the bob ends 58 below it, against 78 for the torso's top. The head's own span and the remark about the outer ring stay absolute, but both are tied explicitly to the present value.

The strongest check is to draw all six pictures before and after and compare the `rgba8` bytes, which should be equal. The six rows use all six clothing styles, so this covers each case of the switch. It also covers beards, glasses and open smiles, where the clip rectangles now use `kSize`. The catalog's names, descriptions and 256 by 256 dimensions should also compare equal, since main simply calls `add_portraits(catalog)` and must get the same entries.

The following behaviour cannot be tested from outside, because `kHead` is a private compile-time constant. I would check it by temporarily setting `kHead` about 12 pixels higher and looking at the results, with most attention on the overalls' lower edge and the chin-to-collar gap. Large shifts remain a matter of composition: far enough sideways, the torso is cut off at one side of the picture and leaves a wide gap in the lower corner at the other. Changing `kHeadRx` or `kHeadRy` is also a different matter, since the neckline offset is a fixed 84 pixels. Neither needs solving for the head to be movable.

@@ -2,9 +2,10 @@
  * Paints six cartoon client portraits by filling shapes from back to front, and registers them in
  * the catalog as 256 by 256 pictures. Each picture holds a callback that runs draw_person on one
  * table row, and that fixes the layer order: background, back hair, clothes, face, front hair. A
- * later layer hides what it overlaps, so the parts are drawn larger than what stays visible. Hair
- * and facial features are placed relative to kHead, but the clothes and background use fixed
- * coordinates, so moving the head means adjusting those too.
+ * later layer hides what it overlaps, so the parts are drawn larger than what stays visible. The
+ * parts are placed relative to kHead, the clothes by way of kNeckline, so moving kHead moves the
+ * whole portrait. Edges that belong to the border of the picture are tied to kSize instead and stay
+ * where they are.
  */
 #include "art.h"
 #include "catalog.h"
@@ -25,77 +26,110 @@
   bool glasses = false, beard = false, freckles = false, earrings = false, open_smile = false;
 };
 
-// With the radii below, the head spans x 72 to 184 and y 46 to 178.
+// Width and height of every portrait, in pixels.
+constexpr int kSize = 256;
+
+// The centre of the head, and the point that the rest of the portrait follows. With this value and
+// the radii below, the head spans x 72 to 184 and y 46 to 178.
 constexpr V2 kHead{128, 112};
 constexpr float kHeadRx = 56, kHeadRy = 66;
 
+// The middle of the neck opening, 18 pixels below the chin. The neck and the clothes are placed
+// from here.
+constexpr V2 kNeckline{kHead.x, kHead.y + 84};
+
+// The centre of one eye and of the lens in front of it; `side` is -1 for the left of the picture
+// and 1 for the right.
+V2 eye_centre(float side) { return kHead + V2{side * 22, 6}; }
+
 void draw_background(Canvas& c, Color colour) {
-  c.fill(rect({0, 0, 256, 256}), radial({128, 96}, 200, shade(colour, 1.25f), shade(colour, 0.8f)));
-  // Radii are 96, 130 and 164; the last passes beyond all four sides of the canvas and shows just
-  // in the corners.
+  c.fill(rect({0, 0, kSize, kSize}),
+         radial(kHead - V2{0, 16}, 200, shade(colour, 1.25f), shade(colour, 0.8f)));
+  // Radii are 96, 130 and 164; around the present kHead the last passes beyond all four sides of
+  // the canvas and shows just in the corners.
   for (int i = 0; i < 3; ++i)
-    c.fill(ring({128, 112}, 96.0f + i * 34, 10), Color{1, 1, 1, 0.06f}, 2);
+    c.fill(ring(kHead, 96.0f + i * 34, 10), Color{1, 1, 1, 0.06f}, 2);
 }
 
 void draw_top(Canvas& c, const Person& p) {
   Color cloth = hex(p.clothes), skin = hex(p.skin);
-  Shape torso = ellipse({128, 300}, 118, 110);
+  // The top edge is 6 pixels above kNeckline. The lower edge lies far below the picture, which
+  // leaves cloth to spare when kHead moves up.
+  Shape torso = ellipse(kNeckline + V2{0, 104}, 118, 110);
   // The neck goes down before the torso, which covers its lower end; the head later covers its
   // upper end.
-  Shape neck = rect({106, 150, 150, 215}, 18);
-  c.fill(neck, linear({0, 160}, shade(skin, 0.72f), {0, 200}, shade(skin, 0.9f)));
+  Shape neck = rect({kNeckline.x - 22, kNeckline.y - 46, kNeckline.x + 22, kNeckline.y + 19}, 18);
+  c.fill(neck, linear({0, kNeckline.y - 36}, shade(skin, 0.72f),
+                      {0, kNeckline.y + 4}, shade(skin, 0.9f)));
   // The rolled collar also has to precede the torso, which is why this style has an empty case in
   // the switch below.
   if (p.top == Top::kTurtle) {
-    c.fill(rect({100, 178, 156, 214}, 12), shade(cloth, 0.9f));
-    for (int i = 0; i < 3; ++i)
-      c.fill(capsule({104, 186.0f + i * 9}, {152, 186.0f + i * 9}, 1.2f), shade(cloth, 0.7f));
+    c.fill(rect({kNeckline.x - 28, kNeckline.y - 18, kNeckline.x + 28, kNeckline.y + 18}, 12),
+           shade(cloth, 0.9f));
+    for (int i = 0; i < 3; ++i) {
+      V2 fold = kNeckline + V2{0, -10.0f + i * 9};
+      c.fill(capsule(fold - V2{24, 0}, fold + V2{24, 0}, 1.2f), shade(cloth, 0.7f));
+    }
   }
   // A copy grown by 2 pixels under the torso leaves a dark rim around it.
   c.fill(offset(torso, 2), shade(cloth, 0.5f));
-  c.fill(torso, linear({0, 190}, shade(cloth, 1.15f), {0, 256}, shade(cloth, 0.8f)));
+  c.fill(torso, linear({0, kNeckline.y - 6}, shade(cloth, 1.15f),
+                       {0, kNeckline.y + 60}, shade(cloth, 0.8f)));
   switch (p.top) {
     case Top::kTee:
-      // The ellipse starts at y 176 but the torso at 190; clipping to the torso keeps this skin
-      // patch off the neck.
-      c.fill(intersected(ellipse({128, 196}, 30, 20), torso), shade(skin, 0.9f));
-      c.fill(arc({128, 196}, 30, kPi / 2, 1.25f, 5), shade(cloth, 0.8f));
-      break;
-    case Top::kVNeck:
-      c.fill(polygon({{100, 192}, {156, 192}, {128, 236}}), shade(skin, 0.9f));
-      c.fill(capsule({100, 192}, {128, 236}, 3), shade(cloth, 0.75f));
-      c.fill(capsule({156, 192}, {128, 236}, 3), shade(cloth, 0.75f));
-      break;
-    case Top::kCollar:
-      c.fill(polygon({{108, 194}, {148, 194}, {128, 222}}), shade(skin, 0.9f));
-      // Both flaps share the point (128, 222) with the tip of the skin wedge, so the opening
-      // closes exactly where they meet.
-      c.fill(polygon({{128, 222}, {104, 190}, {92, 214}, {118, 232}}), hex(0xf4f4f0));
-      c.fill(polygon({{128, 222}, {152, 190}, {164, 214}, {138, 232}}), hex(0xf4f4f0));
-      for (int i = 0; i < 2; ++i) c.fill(circle({128, 238.0f + i * 13}, 2.6f), shade(cloth, 0.55f));
-      break;
+      // The ellipse starts 14 pixels above the torso's top edge; clipping to the torso keeps this
+      // skin patch off the neck.
+      c.fill(intersected(ellipse(kNeckline, 30, 20), torso), shade(skin, 0.9f));
+      c.fill(arc(kNeckline, 30, kPi / 2, 1.25f, 5), shade(cloth, 0.8f));
+      break;
+    case Top::kVNeck: {
+      V2 tip = kNeckline + V2{0, 40};
+      c.fill(polygon({kNeckline + V2{-28, -4}, kNeckline + V2{28, -4}, tip}), shade(skin, 0.9f));
+      for (float side : {-1.0f, 1.0f})
+        c.fill(capsule(kNeckline + V2{side * 28, -4}, tip, 3), shade(cloth, 0.75f));
+      break;
+    }
+    case Top::kCollar: {
+      // Both flaps share this point with the tip of the skin wedge, so the opening closes exactly
+      // where they meet.
+      V2 tip = kNeckline + V2{0, 26};
+      c.fill(polygon({kNeckline + V2{-20, -2}, kNeckline + V2{20, -2}, tip}), shade(skin, 0.9f));
+      for (float side : {-1.0f, 1.0f})
+        c.fill(polygon({tip, kNeckline + V2{side * 24, -6}, kNeckline + V2{side * 36, 18},
+                        kNeckline + V2{side * 10, 36}}),
+               hex(0xf4f4f0));
+      for (int i = 0; i < 2; ++i)
+        c.fill(circle(kNeckline + V2{0, 42.0f + i * 13}, 2.6f), shade(cloth, 0.55f));
+      break;
+    }
     case Top::kHoodie:
-      c.fill(ellipse({128, 200}, 52, 22), shade(cloth, 0.78f));
-      c.fill(ellipse({128, 196}, 30, 14), shade(skin, 0.85f));
-      c.fill(capsule({116, 210}, {113, 240}, 2), hex(0xf0f0f0));
-      c.fill(capsule({140, 210}, {143, 240}, 2), hex(0xf0f0f0));
-      break;
-    case Top::kOveralls:
-      c.fill(intersected(ellipse({128, 196}, 28, 18), torso), shade(skin, 0.9f));
-      c.fill(rect({70, 200, 88, 260}, 4), hex(0x3d5a8a));
-      c.fill(rect({168, 200, 186, 260}, 4), hex(0x3d5a8a));
-      c.fill(rect({96, 232, 160, 260}, 6), hex(0x3d5a8a));
-      c.fill(circle({79, 236}, 4), hex(0xe0c060));
-      c.fill(circle({177, 236}, 4), hex(0xe0c060));
-      break;
+      c.fill(ellipse(kNeckline + V2{0, 4}, 52, 22), shade(cloth, 0.78f));
+      c.fill(ellipse(kNeckline, 30, 14), shade(skin, 0.85f));
+      for (float side : {-1.0f, 1.0f})
+        c.fill(capsule(kNeckline + V2{side * 12, 14}, kNeckline + V2{side * 15, 44}, 2),
+               hex(0xf0f0f0));
+      break;
+    case Top::kOveralls: {
+      Color denim = hex(0x3d5a8a);
+      c.fill(intersected(ellipse(kNeckline, 28, 18), torso), shade(skin, 0.9f));
+      // Straps and bib end 4 pixels below the picture wherever kHead is, so that moving it up does
+      // not bring their lower edges into view.
+      for (float side : {-1.0f, 1.0f}) {
+        float x = kNeckline.x + side * 49;
+        c.fill(rect({x - 9, kNeckline.y + 4, x + 9, kSize + 4}, 4), denim);
+        c.fill(circle({x, kNeckline.y + 40}, 4), hex(0xe0c060));
+      }
+      c.fill(rect({kNeckline.x - 32, kNeckline.y + 36, kNeckline.x + 32, kSize + 4}, 6), denim);
+      break;
+    }
     case Top::kTurtle:
       break;
   }
 }
 
 // Cuts a lowered ellipse out of a raised one, leaving a crescent over the forehead. With `swept`
-// at 0 the hair on the centre line runs from y 32 (102 - 70) to y 74 (146 - 72). A positive
-// `swept` moves the cut to the right and leaves more hair on the left.
+// at 0 the hair on the centre line runs from 80 (10 + 70) to 38 (72 - 34) pixels above kHead. A
+// positive `swept` moves the cut to the right and leaves more hair on the left.
 Shape hair_cap(float swept) {
   return subtracted(ellipse(kHead - V2{0, 10}, kHeadRx + 7, kHeadRy + 4),
                     ellipse(kHead + V2{swept, 34}, kHeadRx + 6, kHeadRy + 6));
@@ -111,7 +145,8 @@
              shade(hair, 0.8f));
       break;
     case Hair::kBob:
-      // Ends at y 170, above the torso's top at 190, so the bob stays clear of the shoulders.
+      // Ends 58 pixels below kHead, while the torso's top edge is 78 below it, so the bob stays
+      // clear of the shoulders.
       c.fill(rect({kHead.x - 68, kHead.y - 60, kHead.x + 68, kHead.y + 58}, 50),
              shade(hair, 0.85f));
       break;
@@ -127,8 +162,8 @@
       c.fill(ellipse(kHead - V2{0, 20}, 70, 56), shade(hair, 0.85f));
       break;
     case Hair::kBun:
-      // Spans y 16 to 68, but the head and the hair cap, whose top is at y 32, later hide all but
-      // the upper part.
+      // Spans 96 to 44 pixels above kHead, but the head and the hair cap, whose top is 80 above it,
+      // later hide all but the upper part.
       c.fill(circle(kHead - V2{0, 70}, 26), hair);
       c.fill(circle(kHead - V2{8, 78}, 8), shade(hair, 1.3f));
       break;
@@ -148,10 +183,10 @@
       c.fill(arc(kHead - V2{16, 18}, 40, -kPi * 0.62f, 0.35f, 5), Color{1, 1, 1, 0.18f}, 2);
       break;
     case Hair::kBob:
-      // Clipping at y 88 gives the fringe its straight lower edge. The strands below end at y 86
-      // plus their radius of 2, level with that edge.
+      // Clipping 24 pixels above kHead gives the fringe its straight lower edge. The strands below
+      // end 26 above it, and their radius of 2 brings them level with that edge.
       c.fill(intersected(ellipse(kHead - V2{0, 8}, kHeadRx + 8, kHeadRy + 2),
-                         rect({0, 0, 256, kHead.y - 24})),
+                         rect({0, 0, kSize, kHead.y - 24})),
              paint);
       for (int i = 0; i < 5; ++i)
         c.fill(capsule({kHead.x - 40 + i * 20, kHead.y - 50}, {kHead.x - 40 + i * 20, kHead.y - 26},
@@ -191,9 +226,7 @@
 
   Color brow = shade(hex(p.hair == 0xf0f0f0 ? 0x9a9a9a : p.hair), 0.8f);
   for (float side : {-1.0f, 1.0f}) {
-    // The glasses further down recompute this same point, so moving the eyes means changing both
-    // places.
-    V2 eye = kHead + V2{side * 22, 6};
+    V2 eye = eye_centre(side);
     c.fill(ellipse(eye, 7.5f, 9.5f), shade(hex(p.eyes), 0.5f));
     c.fill(ellipse(eye + V2{0, 1.5f}, 5, 6.5f), hex(p.eyes));
     c.fill(circle(eye + V2{-2.2f, -3}, 2.6f), hex(0xffffff));
@@ -206,9 +239,9 @@
              shade(skin, 0.7f));
   c.fill(arc(kHead + V2{0, 16}, 8, kPi / 2, 0.9f, 4), shade(skin, 0.75f));
   if (p.beard) {
-    // The head grown by 4 pixels, kept below y 132, with a hole around the mouth. The mouth is
-    // painted afterwards and so isn't covered.
-    Shape beard = subtracted(intersected(offset(head, 4), rect({0, kHead.y + 20, 256, 256})),
+    // The head grown by 4 pixels, keeping only what lies more than 20 pixels below kHead, with a
+    // hole around the mouth. The mouth is painted afterwards and so isn't covered.
+    Shape beard = subtracted(intersected(offset(head, 4), rect({0, kHead.y + 20, kSize, kSize})),
                              ellipse(kHead + V2{0, 38}, 16, 9));
     c.fill(beard, linear({0, kHead.y + 20}, shade(hex(p.hair), 1.1f), {0, kHead.y + 70},
                          shade(hex(p.hair), 0.85f)));
@@ -219,17 +252,17 @@
   if (p.open_smile) {
     // Cutting the circle 2 pixels below its centre leaves a bowl. Teeth and tongue are clipped to
     // it, so neither can spill over the lips.
-    Shape open = intersected(circle(mouth, 16), rect({0, mouth.y + 2, 256, 256}));
+    Shape open = intersected(circle(mouth, 16), rect({0, mouth.y + 2, kSize, kSize}));
     c.fill(offset(open, 1), hex(0x6b2a2a));
     c.fill(open, hex(0x8e3434));
-    c.fill(intersected(open, rect({0, mouth.y, 256, mouth.y + 7})), hex(0xffffff));
+    c.fill(intersected(open, rect({0, mouth.y, kSize, mouth.y + 7})), hex(0xffffff));
     c.fill(intersected(open, circle(mouth + V2{0, 18}, 9)), hex(0xe57373));
   } else {
     c.fill(arc(mouth, 15, kPi / 2, 0.85f, 4.5f), hex(0x8e3434));
   }
   if (p.glasses) {
     for (float side : {-1.0f, 1.0f}) {
-      V2 eye = kHead + V2{side * 22, 6};
+      V2 eye = eye_centre(side);
       c.fill(circle(eye, 15), Color{0.8f, 0.9f, 1.0f, 0.18f});
       c.fill(ring(eye, 15, 3.5f), hex(0x2b2b33));
     }
@@ -271,7 +304,7 @@
   for (int i = 0; i < 6; ++i) {
     const Person& p = people[i];
     catalog.pictures.push_back({"Client" + std::to_string(i),
-                                "client portrait: " + std::string(p.description), 256, 256,
+                                "client portrait: " + std::string(p.description), kSize, kSize,
                                 [&p](Canvas& c) { draw_person(c, p); }});
   }
 }
